LuminosityTable::setRowGain does the full per-entry arithmetic and works out a multiplier even when the gain already settles the row: a gain of 0 or less (or not a number) gives a black row, and a gain of exactly 1 leaves the canvas values unchanged. Such rows should be written directly, with the same bytes and an exact multiplier, so that tables holding many of them take less work to build.

setRowGain treats all gains alike. Once the index check passes, it calls fillGainRow, which multiplies each value by the gain in double precision, clamps the product and truncates it. It then passes the finished row to gainMultiplier to get the number a frame can multiply by. Two kinds of gain need none of this. The comment on fillGainRow says that products below 0 or not a number become 0, so a gain that is not above 0 always gives a row of zeros. A gain of exactly 1 gives entry v = v. The fade-out and flash transitions build one table per colour channel, and a channel that holds at black or at the plain picture for a stretch of frames probably asks for the same trivial row many times.

I want a small helper that recognises these two gains, writes the row with a plain integer loop and returns its multiplier. For any other gain it returns kNoGainMultiplier and leaves the row untouched, so setRowGain carries on as it does today. That value is safe as the "not handled" answer because neither fixed multiplier equals it. Remembering the previous row and copying it would also cover other constant gains, but the tables are filled in bands on several threads, so the row before i may still be in progress on another thread. A decision based on the gain alone has no such dependency.

The multipliers follow from the rule that an entry is (v * M) >> 16. For a black row, M = 0 gives 0 everywhere. For an unchanged row, M = 65536 gives back v, and nothing smaller works, because v = 1 would already give 0. With gain 1, entry 200 is 200 under the present code and under the new code, and 200 * 65536 shifted right by 16 is 200 as well. With gain -0.25, the present code computes -50 for entry 200 and clamps it to 0, while the new code writes 0 directly and stores multiplier 0.

The comparisons have to be exact. I write the black test as !(gain > 0.0) so that it also catches a gain that is not a number, which gain <= 0.0 would let through. The test for 1 must not allow a tolerance: at gain 0.999, entry 200 computes to 199.8 and truncates to 199, so that row is not the unchanged one. Small positive gains that happen to truncate to zeros everywhere stay on the computed path, and so do very large gains that saturate. Such rows are probably rare, and leaving them alone keeps their multipliers as they are.

Callers should notice no difference in the bytes. A test should set gains of 0, -0.25, not a number and 1, compare all 256 entries with the clamped product, and check that the multipliers are 0 and 65536. It should also set 0.999 and 0.5 to confirm that nearby and ordinary gains are still computed. Setting a row to 0.5 first and then to 0 would show that the black case really overwrites old entries and does not rely on a freshly zeroed table.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// The multipliers M of the two rows that need no arithmetic: (v * M) >> 16 is
+// 0 for every v with the first and v itself with the second.
+constexpr uint32_t kBlackMultiplier = 0;
+constexpr uint32_t kUnchangedMultiplier = uint32_t(1) << 16;
+
+// Writes the row of a gain that settles it outright, and returns its
+// multiplier: a gain of 0 or less (or not a number) gives black, a gain of
+// exactly 1 the canvas values unchanged. For any other gain the row is left
+// alone and the answer is kNoGainMultiplier.
+uint32_t fillPlainRow(uint8_t* out, double gain) {
+    if (!(gain > 0.0)) {
+        for (int32_t v = 0; v < 256; ++v) out[v] = 0;
+        return kBlackMultiplier;
+    }
+    if (gain == 1.0) {
+        for (int32_t v = 0; v < 256; ++v) out[v] = uint8_t(v);
+        return kUnchangedMultiplier;
+    }
+    return kNoGainMultiplier;
+}
+
 // Entry v = toByte(v * gain, Clamp), without a call so that the loop
 // vectorises: below 0 (or not a number) 0, from 255 on 255, else truncated.
 TILBEX_VECTOR_CLONES
@@ -65,6 +86,11 @@
 void LuminosityTable::setRowGain(uint32_t i, double gain) {
     if (i >= rows_) return;
     uint8_t* entries = data_.get() + size_t(i) * 256;
+    const uint32_t plain = fillPlainRow(entries, gain);
+    if (plain != kNoGainMultiplier) {
+        multipliers_[i] = plain;
+        return;
+    }
     fillGainRow(entries, gain);
     multipliers_[i] = gainMultiplier(entries, gain);
 }
